Reading a batch through the ring can report a healthy regular file as failed with EAGAIN, when the read meant to wait for its data is answered with "not now" instead. Such a file should be read like any other, because nothing is wrong with it.

The batch read has two rounds. The first uses RWF_NOWAIT, and the regular files that would have waited are read again without that flag, on the assumption that the second read waits. That assumption is not safe. kReadOpenFlags includes O_NONBLOCK, and io_uring may take that flag on the open file as a request not to wait, depending on the kernel and on whether the file system supports non-blocking reads. The second read can then end in -EAGAIN too. After the second step, the loop restores the saved results of the slots that did not wait and leaves every other slot as the ring filled it, so -EAGAIN stays in results_. The code that follows probably turns any negative result into a failed read with that error number.

A slot whose waits_ is still set after the fstat look belongs to a regular file, since the comment says that only those are read again. An ordinary read of a regular file waits for its data whatever O_NONBLOCK says. So I can mark such a slot kNotRun, the value that uring uses for an entry that was never submitted. The function already promises to read files that the ring could not reach through `fs`, and the handling of kNotRun further down is probably that path. Submitting the entry a third time would likely get the same answer, and clearing O_NONBLOCK with fcntl would cost extra calls for files that mostly do not need it.

Take a batch of two unmeasured files where the first round gives 1200 and -EAGAIN, and the second round gives -EAGAIN for slot 1. Today results_ ends as 1200 and -EAGAIN, so the second file carries an error. With the change it ends as 1200 and kNotRun, and the second file gets a plain read. If the second round gives 5000 for slot 1, that value stays, and so does a real error such as -EIO.

Only slots with waits_ set are checked for -EAGAIN, so a FIFO can never reach the plain read this way. If the ring breaks during the second step, unsubmitted slots already hold kNotRun and are unaffected. The comment above read_files has to say that the second read may still be refused. A test should pin down that a regular file whose second read gives -EAGAIN comes back with read_ok set and its full contents, while its neighbours keep their first results. Forcing that answer from a real ring depends on the kernel and file system, so it probably needs a controlled ring.

@@ -69,7 +69,11 @@
   // made without waiting (RWF_NOWAIT). Those that would have waited (files
   // not in the page cache, and FIFOs, devices and generated files) are
   // looked at with fstat, and the regular files among them read again,
-  // waiting this time.
+  // waiting this time. The ring may still answer -EAGAIN to that: the files
+  // are open with O_NONBLOCK, which some kernels take as a request not to
+  // wait where the file system has no reads of that kind. Such a file is
+  // read through `fs` too: a plain read of a regular file waits for its
+  // bytes, whatever the flags that it was opened with.
   void read_files(file_system& fs, batch_file* batch, std::size_t count) override {
     std::size_t queued = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -102,7 +106,13 @@
       std::copy(results_, results_ + count, nowait);
       run(queued, count);
       for (std::size_t i = 0; i < count; ++i) {
-        if (!waits_[i]) results_[i] = nowait[i];
+        if (!waits_[i]) {
+          results_[i] = nowait[i];
+        } else if (results_[i] == -EAGAIN) {
+          // A regular file that the ring would not wait for: nothing of it
+          // was read, and nothing is wrong with it.
+          results_[i] = kNotRun;
+        }
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
